When a poll marks a channel's subscription for restart, the restart goes ahead even if the camera has begun sending data again before the job reaches that channel. This cuts a working stream and counts a needless restart. Leave such a channel running, with a debug log line saying so. Also, don't end the camera's login over another channel's refused restart when a spared channel is running on it.

RestartMarkedOfLogin acts on a decision taken earlier. It skips channels whose restart flag is clear. For the others it clears the flag, copies channel.health into cause, increments channel.restarts and ends the subscription if there is one. Nothing between the flag and EndSubscription asks whether the channel still needs the restart. The flag comes from the poll, and the fleet watch calls RestartMarked as a separate job, so time can pass in between. The loop adds to that delay, because each restart waits on the camera before the next channel gets its turn. A channel that was briefly silent or failing can therefore be delivering again when its turn comes, and it loses its stream anyway.

I want the check right before each restart, inside the loop. A single pass over all channels before the loop would be simpler to read, but it would miss data that arrives while an earlier channel is being restarted. For the check itself I call ReadChannel again instead of comparing event counts by hand. It is the poll's own reading step and it recomputes channel.restart, so the job and the poll use the same rule. It should also refresh channel.health, so the state reported after the job is the present one and cause describes the channel as it is just before the restart.

Take a channel marked for silence with 120 data events and restarts at 0, where event 121 arrives before the job reaches it. At present restarts becomes 1 and the subscription is ended. With the second reading, channel.restart should come back false, so restarts stays 0, the subscription is left alone and a debug line says why. If no event arrives, the flag should stay true and the restart proceeds as it does now.

The login needs the same care. When loginFailing is set, the login is not lent and up() holds, the whole login is given up with "its subscriptions kept failing", on the assumption that the camera has lost it. Suppose channel 1 is spared because it is running again, while channel 2 was failing and its new start is refused. Today's condition is true in that case and would take channel 1 down too. Remembering in loginMeasures that a spared channel is in kStateRunning makes the condition false. I require that state so that a channel whose flag clears for some other reason does not count as evidence. Channel 2 should then be retried after its own pause, which I still need to confirm in the code that handles a refused start.

A test should deliver data between Poll and RestartMarked, then check that the restart count is unchanged and that no stop reaches the library. A second test should use two marked channels, one recovered and one refused, and check that the login survives. A third should keep every marked channel failing with its start refused and check that the login is still ended. One risk to check is the value of now: it is taken when the job begins, so after a long wait the time computed for the newest data is probably a little early, which the next poll with new data should correct.

@@ -258,8 +258,21 @@
 void CameraWatch::RestartMarkedOfLogin(Milliseconds now) {
     const auto& api = settings_.library.api();
     bool loginFailing = false;
+    bool loginMeasures = false;  // a marked channel runs again on this login
     for (Channel& channel : channels_) {
         if (!channel.restart || !up()) continue;
+        // Read again right before the restart: since the poll marked the channel,
+        // this job may have waited for its turn or for the restarts before this
+        // one, and data that came meanwhile makes the restart needless.
+        ReadChannel(channel, now);
+        if (!channel.restart) {
+            loginMeasures = loginMeasures || channel.health.state == kStateRunning;
+            settings_.log({LogLevel::kDebug,
+                           "not restarting the subscription of " + Label(channel) +
+                               ": it no longer needs a restart",
+                           address_, channel.channel});
+            continue;
+        }
         channel.restart = false;
         const SubscriptionHealth cause = channel.health;
         ++channel.restarts;
@@ -275,7 +288,9 @@
         // lost the login as well (a reboot), whatever code the refusal carries.
         loginFailing = loginFailing || (!channel.subscribed && cause.state == kStateCameraFailing);
     }
-    if (up() && loginFailing && !lent_) {
+    // A channel that runs again on this login shows that the camera still has it:
+    // ending it would cut that channel off, so only the refused ones try again.
+    if (up() && loginFailing && !loginMeasures && !lent_) {
         dropped_ = "its subscriptions kept failing";
         // The login still answers (a dropped one refuses with kNoSuchUser): end it whole.
         for (Channel& channel : channels_) {
